DibImage_LoadBmp returns null for any BMP whose compression field is 3, the value meaning that three channel masks describe the pixels. Such files are uncompressed, and image programs commonly write 16-bit and 32-bit bitmaps this way, so usable pictures are refused. Please load them when the masks describe 5-5-5 or 5-6-5 at 16 bits, or blue, green, red and an unused byte at 32 bits. The result should be an ordinary uncompressed image, with 5-6-5 pixels reduced to 5-5-5 at the cost of the lowest green bit. Files with other masks should still give null.

The header check in ReadLayout has the term `h.compression != 0`, so a compression value of 3 makes it return false, and DibImage_LoadBmp then returns null. For run-length compression that is reasonable, because the rows could not be copied as they stand. Value 3 is different: the rows are stored at full size, and the field only announces three 32-bit masks that say which bits of a pixel hold red, green and blue. The file is refused although its pixels are laid out much like those the loader already copies.

The two common 16-bit arrangements are 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, and 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. At 32 bits the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the order an uncompressed 32-bit bitmap has anyway. For the 5-5-5 and 32-bit cases the rows need no change at all, and only the compression field has to be cleared in the image that is built.

The 5-6-5 case needs a real conversion. DibImage_Blit treats 16-bit sources as 5-5-5, and DibHeader has no place for masks, so an image that kept its 5-6-5 pixels would be drawn in wrong colours. A green pixel of 0x0400, for example, has green 32 out of 63; read as 5-5-5 it is red 1 and green 0. I therefore convert while loading, so that whatever uses the image afterwards can go on treating 16 bits as 5-5-5.

The conversion shifts the pixel right by one, keeps bits 5 to 14 with the mask 0x7FE0, and takes the five blue bits from the original value. So 0x0400 becomes 0x0200, which is green 16 out of 31. Pure green 0x07E0 becomes 0x03E0, pure red 0xF800 becomes 0x7C00, and white 0xFFFF becomes 0x7FFF. What is lost is the lowest of the six green bits. Expanding to 24 bits would keep that bit, but it would change the depth and the stride, and the loader promises the depth that the file holds. One green bit is a small price for leaving the size computation alone.

I considered a general decoder that accepts arbitrary masks. It would need shifts and scaling for each channel, and a target format for layouts such as 10 bits per channel. The three arrangements above are the ones I expect to matter, and exact comparison makes it plain what is accepted. Any other combination, including value 3 with a depth other than 16 or 32, keeps giving null. That is better than returning a picture with its channels mixed up.

The position of the masks is simple. With a 40-byte info header they follow it directly, and in the larger header versions they are fields of the header at the same place. Either way they start at byte 54 of the file, after the 14-byte file header and the first 40 bytes of the info header, and they end at byte 66. One reading routine therefore serves both forms. An alpha mask in a larger header is not looked at, and the fourth byte of a 32-bit pixel is copied as it is.

Because the masks of a 40-byte header lie outside the size that the header states, the bound on the pixel offset has to allow for them. ReadMasks requires that the file has at least 66 bytes and that `pixelOffset` is at least 66, so rows can never overlap the masks. It has to run after `pixelOffset` is set. The check that the rows fit into the bytes really read still follows it and applies to these files as well.

Consider a file 3 pixels wide and 2 high with 5-6-5 masks and a 40-byte header. Its stride is 8, its pixels start at 66 and its size is 82 bytes. Under the present lines the compression value 3 fails the condition and the result is null. Under the new lines the masks are recognised, `sizeImage` stays as the file gives it, the compression field becomes 0, and each copied row is converted. The conversion covers `header.width` pixels, so the two padding bytes at the end of each row are left as they were.

Top-down files need nothing extra, because the conversion works on the destination row after the copy has chosen the stored row. Uncompressed files never reach ReadMasks, so `sixBitGreen` stays false and their rows are only copied. Clearing the compression field makes no difference to them, since it is already 0.

A test should build small files of each accepted arrangement and check that the header of the loaded image has compression 0 and the expected pixel words, with 0x0400 turning into 0x0200 in the 5-6-5 case. It should also pin null for swapped red and blue masks, and for a pixel offset of 54 with a 40-byte header. Drawing 32-bit images is a separate matter that still has to be checked; this change only makes them load.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Compression value of uncompressed pixels whose channels are described by three masks: red, green
+// and blue, four bytes each. They follow a 40-byte info header; a larger one holds them at the same
+// place.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kMasksOffset = kFileHeaderSize + sizeof(DibHeader);
+constexpr std::size_t kMasksEnd = kMasksOffset + 12;
 
 // Little-endian, as every multi-byte field of a BMP file is stored.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -50,11 +57,39 @@
   std::size_t pixelOffset = 0;
   std::size_t stride = 0;
   bool topDown = false;
+  bool sixBitGreen = false;  // 16-bit pixels are 5-6-5 instead of 5-5-5
 };
 
+// Accepts the masks that match uncompressed pixels (5-5-5 at 16 bits; blue, green, red and an
+// unused byte at 32 bits) and 5-6-5 at 16 bits. Needs the header and pixelOffset of the layout; the
+// pixels must not start before the end of the masks.
+bool ReadMasks(const std::vector<std::uint8_t>& file, BmpLayout& layout) {
+  if (file.size() < kMasksEnd || layout.pixelOffset < kMasksEnd) return false;
+  const std::uint32_t red = ReadU32(&file[kMasksOffset]);
+  const std::uint32_t green = ReadU32(&file[kMasksOffset + 4]);
+  const std::uint32_t blue = ReadU32(&file[kMasksOffset + 8]);
+  if (layout.header.bitCount == 32) {
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+  }
+  if (layout.header.bitCount != 16 || blue != 0x001F) return false;
+  layout.sixBitGreen = red == 0xF800 && green == 0x07E0;
+  return layout.sixBitGreen || (red == 0x7C00 && green == 0x03E0);
+}
+
+// Turns a row of 5-6-5 pixels into 5-5-5 in place; the lowest green bit is dropped, so 0x07E0
+// (pure green) becomes 0x03E0.
+void ConvertRowTo555(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 2) {
+    const std::uint32_t from = row[0] | (row[1] << 8);
+    const std::uint32_t to = ((from >> 1) & 0x7FE0) | (from & 0x001F);
+    row[0] = static_cast<std::uint8_t>(to);
+    row[1] = static_cast<std::uint8_t>(to >> 8);
+  }
+}
+
 // Requires the 'BM' signature and a zero reserved field at offset 6. The info header must fit in
-// the file, with one plane, no compression, a known depth, and sides within kDibMaxSide; height
-// may be negative but not 0.
+// the file, with one plane, no compression or masks that ReadMasks accepts, a known depth, and
+// sides within kDibMaxSide; height may be negative but not 0.
 bool ReadLayout(const std::vector<std::uint8_t>& file, BmpLayout& layout) {
   if (file.size() < kFileHeaderSize + sizeof(DibHeader)) return false;
   if (file[0] != 'B' || file[1] != 'M' || ReadU32(&file[6]) != 0) return false;
@@ -63,7 +98,8 @@
   const bool knownDepth = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 ||
                           h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
   if (h.size < sizeof(DibHeader) || h.size > file.size() - kFileHeaderSize || h.planes != 1 ||
-      !knownDepth || h.compression != 0 || h.width < 1 || h.width > kDibMaxSide || h.height == 0 ||
+      !knownDepth || (h.compression != 0 && h.compression != kCompressionBitFields) ||
+      h.width < 1 || h.width > kDibMaxSide || h.height == 0 ||
       h.height < -kDibMaxSide || h.height > kDibMaxSide) {
     return false;
   }
@@ -76,6 +112,7 @@
   layout.pixelOffset = ReadU32(&file[10]);
   layout.stride = (static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32 * 4;
   layout.topDown = h.height < 0;
+  if (h.compression == kCompressionBitFields && !ReadMasks(file, layout)) return false;
   const std::size_t rows = static_cast<std::size_t>(layout.topDown ? -h.height : h.height);
   // The file-size field is not trusted: the pixels must lie inside the bytes really read.
   return layout.pixelOffset >= layout.paletteOffset + layout.paletteBytes &&
@@ -85,9 +122,9 @@
 
 }  // namespace
 
-// Builds the in-memory form: a 40-byte header with its size reset and height positive, then the
-// palette, then rows bottom-up. Top-down files are reversed; with 3 rows, image row 0 (the bottom)
-// takes file row 2.
+// Builds the in-memory form: a 40-byte header with its size reset, height positive and compression
+// 0, then the palette, then rows bottom-up. 5-6-5 pixels become 5-5-5. Top-down files are reversed;
+// with 3 rows, image row 0 (the bottom) takes file row 2.
 DibImagePtr DibImage_LoadBmp(const std::filesystem::path& path) {
   std::vector<std::uint8_t> file;
   BmpLayout layout;
@@ -96,6 +133,7 @@
   const int rows = std::abs(header.height);
   header.size = sizeof(DibHeader);
   header.height = rows;
+  header.compression = 0;  // the masks are not kept
   try {
     auto image = std::make_unique<DibImage>();
     image->block.resize(sizeof header + layout.paletteBytes + layout.stride * rows);
@@ -107,6 +145,7 @@
       const int stored = layout.topDown ? rows - 1 - r : r;  // bottom-up in the image
       std::memcpy(bits + layout.stride * r, &file[layout.pixelOffset + layout.stride * stored],
                   layout.stride);
+      if (layout.sixBitGreen) ConvertRowTo555(bits + layout.stride * r, header.width);
     }
     return image;
   } catch (const std::bad_alloc&) {
